Two sound library tests state more about the timer lock than they check. The release-all test says the lock is held over the walk, but reads the count only afterwards. The lock and unlock test says the pair keeps the carry and the registers, yet compares no register and tries only a set carry. Both should verify what they state, so that a regression there fails.

Both tests describe a property of the timer lock in a comment and then check only part of it. In the release-all test, the stub for PUBLIC_RELEASE_TIMER records the handle alone. TIMER_LOCK_COUNT is read once, after the call, and compared with 0. In the interrupt flag test, the comment says that the lock pair keeps the carry and every register, but the lines under it look at the count and at bit 0 of the flags, with flags of 0x0203 before the pair of calls.

The first gap matters because a final count of 0 cannot tell a lock that was taken and released from one that was never taken. If the core walked the slots without the lock, the handles would still run from 56 down to 0 and the count would still be 0, so the present test would pass. The only moment when the difference shows is inside the walk, and the stub already runs there once per handle. Reading the count in the stub gives fifteen values. With the lock held once they are all 1, and without it they are all 0, which no longer matches. I expect exactly 1 because startup leaves the count at 0 and the walk should take the lock once. The final comparison with 0 stays, since it still proves the release.

The second gap is similar. If the lock entry returned the new count in EAX, the present lines would not notice, because the result of call is discarded. I plant a distinct value in each general register except ESP, which has to remain a valid stack pointer, and take a snapshot with harness_regs. Comparing the whole snapshot after the lock and again after the unlock covers ESP as well. With EAX planted as 0x11111111, a lock that left 1 there would now fail. The harness also compares the registers that its own table lists as kept, but whether its row for these entries names all of them would still have to be checked. The statement stands in this test, so I prefer to prove it here.

For the carry, a single starting value is not enough. An entry that always returned with the carry set would satisfy the present comparison with 1. Running the pair with flags of 0x0203 and then 0x0202 makes that entry fail in the second pass, where bit 0 has to be 0. An entry that always cleared the carry fails in the first pass, as it does today. Each comparison prints the carry of its pass, so a failure names the case.

Nothing outside the two tests has to change. The pair brings the count back to 0 in each pass, so the second pass starts from the same state as the first. The check of PUBLIC_IN_TIMER_INTERRUPT that follows plants its own depth of 3 and reads the returned value, so the planted registers should not affect it.

@@ -166,12 +166,18 @@
 TEST_F(SoundStartupTest, ReleaseAllGoesFromHandle56DownThroughThePublicEntry) {
   startup();
   std::vector<uint32_t> handles;
-  harness_stub(snd::PUBLIC_RELEASE_TIMER, [&] { handles.push_back(argument(0)); });
+  std::vector<uint32_t> lock_counts;  // the timer lock as each release finds it
+  harness_stub(snd::PUBLIC_RELEASE_TIMER, [&] {
+    handles.push_back(argument(0));
+    lock_counts.push_back(mem_read32(snd::TIMER_LOCK_COUNT));
+  });
   call(snd::PUBLIC_RELEASE_ALL_TIMERS, {});
   std::vector<uint32_t> expected;
   for (int h = 56; h >= 0; h -= 4) expected.push_back(static_cast<uint32_t>(h));
   EXPECT_EQ(handles, expected);
-  EXPECT_EQ(mem_read32(snd::TIMER_LOCK_COUNT), 0u);  // locked over the walk, then given back
+  // Locked over the walk, then given back.
+  EXPECT_EQ(lock_counts, std::vector<uint32_t>(15, 1u));
+  EXPECT_EQ(mem_read32(snd::TIMER_LOCK_COUNT), 0u);
 }
 
 TEST_F(SoundStartupTest, LockModuleKeepsEbxEcxEdxWhenItLocksAndWhenItFindsItselfLocked) {
@@ -655,15 +661,22 @@
   EXPECT_EQ(g_cpu.df, 1u);
   EXPECT_EQ(harness_reg(EAX), 0x4321u);
   g_cpu.df = 0;
-  // The lock pair keeps the carry and every register.
+  // The lock pair keeps the carry, set or clear, and every register.
   harness_plant32(snd::TIMER_LOCK_COUNT, 0);
-  harness_set_flags(0x0203);
-  call(snd::PUBLIC_TIMER_LOCK, {});
-  EXPECT_EQ(mem_read32(snd::TIMER_LOCK_COUNT), 1u);
-  EXPECT_EQ(harness_flags() & 1, 1u);
-  call(snd::PUBLIC_TIMER_UNLOCK, {});
-  EXPECT_EQ(mem_read32(snd::TIMER_LOCK_COUNT), 0u);
-  EXPECT_EQ(harness_flags() & 1, 1u);
+  for (int r = 0; r < 8; ++r)
+    if (r != ESP) harness_set_reg(static_cast<GuestReg>(r), 0x11111111u * (r + 1));
+  const std::array<uint32_t, 8> regs = harness_regs();
+  for (uint32_t carry : {1u, 0u}) {
+    harness_set_flags(0x0202 | carry);
+    call(snd::PUBLIC_TIMER_LOCK, {});
+    EXPECT_EQ(mem_read32(snd::TIMER_LOCK_COUNT), 1u) << carry;
+    EXPECT_EQ(harness_flags() & 1, carry) << carry;
+    EXPECT_EQ(harness_regs(), regs) << carry;
+    call(snd::PUBLIC_TIMER_UNLOCK, {});
+    EXPECT_EQ(mem_read32(snd::TIMER_LOCK_COUNT), 0u) << carry;
+    EXPECT_EQ(harness_flags() & 1, carry) << carry;
+    EXPECT_EQ(harness_regs(), regs) << carry;
+  }
   harness_plant32(snd::TIMER_INTERRUPT_DEPTH, 3);
   EXPECT_EQ(call(snd::PUBLIC_IN_TIMER_INTERRUPT, {}), 3u);
   EXPECT_EQ(mem_read32(TRACE_DEPTH), 0u);
